A header line in a tab-separated table is accepted even when two of its columns share a name or one has no name. Looking up a shared name quietly gives the first column, so the cells under the second cannot be reached by name. A stray tab in the header makes correct rows look wrong instead. Tables with such a header should be refused, including those that load today, with an error that points at the header line and says which columns are at fault. This matters because these tables are edited by hand, and a wrong column is hard to notice later.

When parse() reaches the first kept line, it moves the cells from splitTabs() straight into table.m_header and continues. Nothing looks at the names themselves. The only later uses of the header in that loop are the empty() test, the comparison of cells.size() with table.m_header.size() and the error message that states that size, all of which are about the number of columns and not about what they are called. So a header with a repeated or empty name is stored like any other.

The repeated name does harm in column(). It walks m_header from the front and returns the index of the first exact match, and its comment admits that the first of two equal names wins. Take the header role, file, file with the row title, a.ttf, b.ttf. Today the table loads, column("file") returns 1, and b.ttf cannot be reached by name. The font and card readers look up their columns this way, so whoever fills in the second column gets no sign that it is ignored.

The empty name usually comes from a tab that nobody sees. A header line of id, tab, name, tab is split into three cells, the last of them empty, so m_header has three entries. A correct row with two cells then fails the size comparison, and the error lands on that row although the header is at fault. If the rows also end in a tab, the sizes agree and the table loads with a column that has no name.

I want the check in parse(), at the point where the header is taken over. There lineNumber is still the number of the header line, and where() can turn it into the usual file:line: message form. Checking in column() would be worse: it returns an optional index and has no way to give a reason, and it would only notice a repeated name that somebody asks for. Leaving the check to each caller would repeat the same loop in several readers. The rule itself goes into a helper next to splitTabs(), which returns the message for the first fault or nothing.

With that in place, the header role, file, file on line 1 of cards.tsv fails with: cards.tsv:1: the header names "file" twice, as columns 2 and 3. The header that ends in a tab fails with: column 3 of the header has no name, because the line ends in a tab. I add that last clause only when the nameless column is the last one, since a trailing tab is invisible in most editors. For a nameless column further left, the position is enough to find it. Positions count from 1, because a person reads them.

The helper goes from left to right and stops at the first fault, which suits an Outcome that carries one message. A name used three times is therefore reported for its first two columns, and the third shows up if only one of them is renamed. Names are compared exactly, as column() does, so File and file remain two different columns. Comparing each name with those before it is quadratic, but a header has few columns, so a set would gain nothing.

This does refuse some tables that load today, namely those with a repeated name, or with a nameless column that their rows match in count. That is the purpose, but the tables in the repository should be checked for it beforehand; they are probably clean, because their readers look up columns by distinct names. For a header whose names are filled and distinct, the move into m_header and the size comparison work as before. The comment in column() about the first of two equal names no longer describes a real case, so it has to change, and the comment at the top should mention the new rule.

A test should pin down both messages with their line number, preferably with a note line above the header so that the number is not simply 1. It should also cover an empty name in the middle, which must not mention a trailing tab, and a header with both faults, where the leftmost is reported. Finally, a header with File and file should still load, and column() should return a different index for each.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-separated table whose first line that is neither empty nor started by # names the
  * columns. read() loads the whole file and passes it to parse(), which cuts it into lines, splits
- * each kept line into cells and checks their count against the header. Each row keeps its line
- * number, so that where() can place an error found later.
+ * each kept line into cells and checks their count against the header. The header itself must give
+ * every column a name of its own, since column() has nothing but the name to find a column by. Each
+ * row keeps its line number, so that where() can place an error found later.
  */
 #include "tools/cards/TsvTable.h"
 
@@ -26,6 +27,30 @@
             return cells;
         start = tab + 1;
     }
+}
+
+// Says what is wrong with the first column, from the left, that has no name or repeats an earlier
+// one. Gives nothing when the header is sound.
+std::optional<std::string> headerProblem(const std::vector<std::string>& header)
+{
+    for (size_t i = 0; i < header.size(); ++i) {
+        // Columns are counted from 1 in messages, as a reader of the table counts them.
+        const std::string position = std::to_string(i + 1);
+        if (header[i].empty()) {
+            std::string problem = "column " + position + " of the header has no name";
+            // A tab at the end of the line cannot be seen in most editors, so it is spelled out.
+            if (i + 1 == header.size())
+                problem += ", because the line ends in a tab";
+            return problem;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (header[earlier] == header[i]) {
+                return "the header names \"" + header[i] + "\" twice, as columns " + std::to_string(earlier + 1)
+                    + " and " + position;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -62,6 +87,10 @@
         // splitTabs() gives at least one cell, so an empty header means that none has been read
         // yet.
         if (table.m_header.empty()) {
+            // Reported here, on the header's own line: later, a stray tab in the header would be
+            // blamed on the first row, and a repeated name would hide a column without a word.
+            if (auto problem = headerProblem(cells))
+                return Outcome<TsvTable>::failure(table.where(lineNumber, *problem));
             table.m_header = std::move(cells);
             continue;
         }
@@ -79,7 +108,8 @@
 
 std::optional<size_t> TsvTable::column(std::string_view name) const
 {
-    // The match is exact, and the first of two equal names wins.
+    // The match is exact. parse() refuses a header that repeats a name, so the first match is the
+    // only one.
     for (size_t i = 0; i < m_header.size(); ++i) {
         if (m_header[i] == name)
             return i;
